The named window sizes can be changed only by leaving what you are doing and opening the settings screen, while full screen is one key away on F11. Please let the player step through the named sizes from the keyboard: Ctrl+F11 for the next one and Ctrl+Shift+F11 for the previous one, wrapping at the ends and skipping sizes larger than the usable area of the window's display. A step should behave like choosing that size in the settings, including leaving full screen and being remembered. Those two combinations toggle full screen today; F11 with any other modifiers must keep doing so.

Today eventFilter handles one key. Once a press is known to be F11 and not an auto-repeat, it calls alternarTelaCheia and returns true, and it never looks at the modifiers. Ctrl+F11 and Ctrl+Shift+F11 therefore do exactly what plain F11 does. The named sizes have no keyboard route at all: the settings screen reaches them through JanelaDesktop::resolucao, and nothing in the key handling does.

I choose F11 with modifiers because this filter already consumes those presses. No other part of the application can be relying on receiving the first Ctrl+F11 press, since it is swallowed here. A pair such as Ctrl+Plus and Ctrl+Minus would be a more familiar choice, but a text view or a zoom control could already use it, and an application-wide filter would take it away silently. The cost is that two redundant ways of toggling full screen go away, and the request says so openly.

The modifiers are compared exactly and not tested bit by bit. Exactly Control gives the next size, and exactly Control with Shift gives the previous one. Shift+F11, Alt+F11 and Ctrl+Alt+F11 fall through to alternarTelaCheia as they do now. The auto-repeat check stays ahead of this choice, so holding Ctrl+F11 makes one step and does not race through the sizes. The comment there speaks only of toggling, so its wording has to cover the steps too.

The step itself should end in resolucao and not in a direct call to ajustar. The comment at the top of the file says that ajustar leaves a full-screen, maximised or minimised window alone and that callers must change that state first. resolucao is the entry point that the settings screen uses, and it deals with that state and stores the chosen name. Going through it keeps the keyboard and the settings in agreement and avoids a second copy of that sequence.

The starting point is the stored name, not the window's measured size. A window that the player has dragged to an arbitrary size matches no name, so a measured size would need some rule for the nearest one. The stored name gives a definite position in JanelaDesktop::nomes. When it is absent or unknown, indexOf returns -1. A forward step from -1 lands on index 0, and for a backward step I start from n, so it lands on the last index. Adding n before taking the remainder keeps the index non-negative in both directions.

Sizes that do not fit need care. If every name were offered, a step to an oversized one would give a window cut down to the display, while the stored name claimed something larger, and several presses could look almost the same. So I ask areaUtil for the usable rectangle of the window's display and skip any name wider or taller than it. Take a usable area of 1920×1040 with 1600×900 stored. Ctrl+F11 now only toggles full screen. With the new handling, 1920×1080 is passed over because 1080 exceeds 1040, and the window goes to 1680×720. A second press skips 2560×1080, wraps round and gives 1280×720.

A few cases have no useful target. With a usable area of 1366×700 none of the names fits, because even the lowest ones are 720 high, so the step does nothing. The same holds when the display list is empty or gives no usable rectangle: without an area I cannot tell what fits, and changing the stored name while the window stays put would only confuse. If exactly one name fits, the search comes back to it and applies it again, which is useful when the window has been resized by hand.

Reading the display list is now needed in two places. ajustar calls listar through chamar and turns a failed answer into an empty list. I move those two statements into one small coroutine, listarTelas, and use it from both. ajustar still returns early on an empty list, so its behaviour does not change. The window bounds come from the same limites call that ajustar makes.

Nobody awaits the step, so its failures need a destination. soltarTarefa is the project's way to run such a task, and it logs the exception. That is better than an empty catch, because a window bridge that fails at this point leaves a trace. Two very quick presses can overlap. The second may read the stored name before the first has replaced it, and then both aim for the same size. That loses a step but does no harm, so I do not add a queue for it.

A test should send key events with the modifiers set and check the bounds written and the stored name. The cases worth pinning are the skip on a 1920×1040 area, the wrap in both directions, a missing stored name, an area where nothing fits, and an auto-repeated press that makes no step. Plain F11 and Shift+F11 should still toggle full screen.

@@ -4,6 +4,8 @@
  * state, the display list and the current bounds, then sets a minimum size and, if needed, new
  * bounds. Window and display events reach the same method through a delay timer. ajustar leaves a
  * full-screen, maximised or minimised window alone, so callers must change that state first.
+ * On the keyboard, F11 toggles full screen, while Ctrl+F11 and Ctrl+Shift+F11 step to the next and
+ * the previous named size through resolucao, as the settings screen does.
  */
 #include "src/casa/janela_desktop.h"
 
@@ -27,6 +29,13 @@
 QCoro::Task<QVariant> janela(QString metodo, QVariantMap args = QVariantMap())
 {
     co_return co_await CanalMetodo(canais::janela).invocar(metodo, args);
+}
+
+// The connected displays; empty when the channel fails or is unavailable.
+QCoro::Task<QVariantList> listarTelas()
+{
+    const auto telas = co_await CanalMetodo(canais::telas).chamar(QStringLiteral("listar"));
+    co_return telas.ok() ? telas.valor.toList() : QVariantList();
 }
 
 QRect retangulo(const QVariantMap& m)
@@ -74,6 +83,41 @@
 QVariantMap argsTamanho(const QSize& s) { return mapa({ { "largura", s.width() }, { "altura", s.height() } }); }
 
 QVariantMap argsLigada(bool v) { return mapa({ { "ligada", v } }); }
+
+// The nearest name after `atual` (passo 1) or before it (passo -1) whose size fits in `area`,
+// wrapping at the ends of the list. `atual` itself comes last; nullopt means that no name fits.
+std::optional<QString> nomeVizinho(const QString& atual, int passo, const QSize& area)
+{
+    const QStringList& nomes = JanelaDesktop::nomes;
+    const qsizetype n = nomes.size();
+    qsizetype i = nomes.indexOf(atual);
+    // An absent or unknown name gives -1, from which a step forward reaches the first name. A
+    // step back starts past the end instead, to reach the last one.
+    if (i < 0 && passo < 0)
+        i = n;
+    for (qsizetype k = 0; k < n; ++k) {
+        i = (i + passo + n) % n;
+        const auto t = JanelaDesktop::tamanhoDe(nomes.at(i));
+        if (t && t->width() <= area.width() && t->height() <= area.height())
+            return nomes.at(i);
+    }
+    return std::nullopt;
+}
+
+// Steps from the stored name to a neighbouring one that fits the window's display. resolucao also
+// leaves full screen and stores the new name. Without a usable area nothing changes.
+QCoro::Task<> passarResolucao(int passo)
+{
+    const QVariantList telas = co_await listarTelas();
+    const QRect atual = retangulo((co_await janela(QStringLiteral("limites"))).toMap());
+    const auto area = JanelaDesktop::areaUtil(atual, telas);
+    if (!area)
+        co_return;
+    const QString guardado = Preferencias::instancia().texto(prefResolucao).value_or(QString());
+    const auto nome = nomeVizinho(guardado, passo, area->size());
+    if (nome)
+        co_await JanelaDesktop::resolucao(*nome);
+}
 
 } // namespace
 
@@ -196,8 +240,7 @@
     if (estado.value(QStringLiteral("telaCheia")).toBool() || estado.value(QStringLiteral("maximizada")).toBool()
         || estado.value(QStringLiteral("minimizada")).toBool())
         co_return;
-    const auto telas = co_await CanalMetodo(canais::telas).chamar(QStringLiteral("listar"));
-    const QVariantList lista = telas.ok() ? telas.valor.toList() : QVariantList();
+    const QVariantList lista = co_await listarTelas();
     if (lista.isEmpty())
         co_return;
     const QRect atual = retangulo((co_await janela(QStringLiteral("limites"))).toMap());
@@ -231,10 +274,17 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_F11)
         return false;
-    // Held down, only the first press toggles; the repeats go on to the application.
+    // Held down, only the first press acts; the repeats go on to the application.
     if (k->isAutoRepeat())
         return false;
-    alternarTelaCheia();
+    // The modifiers must match exactly: any other combination toggles, as plain F11 does.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods == Qt::ControlModifier)
+        soltarTarefa(passarResolucao(1));
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        soltarTarefa(passarResolucao(-1));
+    else
+        alternarTelaCheia();
     return true;
 }
 
